A failed or interrupted read of a file currently looks the same as reaching its end. `read_at` returns an empty string, so a caller can act on data that was never read. A failed read should raise the promised filesystem error, and `read_at` should return fewer bytes than asked only at the end of the file.

Errors should also name the right file. When `append_range` cannot read its source, the error should name the source, and a failed `replace_file` should name both paths. A copy that the kernel refuses should still complete wherever plain reading and writing can do it.

The declaration of `File` promises that every failure throws `std::filesystem::filesystem_error` naming the file, and that `read_at` gives fewer bytes than asked at the end of the file. The present `read_at` keeps neither promise. It makes a single `pread` call and resizes the buffer to `n` when `n` is positive, and to 0 otherwise. A return of -1 and a return of 0 therefore both produce an empty string, and `errno` is discarded.

This matters because of how the result is used. The session log code opens the old file, calls `read_at(0, kUtf8Bom.size())` and compares the result with the byte order mark. It then copies a range of that file into a temporary one and puts the temporary file in the old one's place. If the first read fails, the comparison merely gives false and the rewrite goes on from a wrong premise. An exception at that point is much safer than a plausible answer.

Take `read_at(0, 3)` on a file that does start with the three-byte mark. If `pread` fails with `EIO`, the present code returns an empty string, exactly as it would for an empty file. If a signal interrupts the call, `EINTR` gives the same empty string. If `pread` delivers 2 bytes, the caller gets 2 bytes although the third one exists. With the new code, the first case throws with `EIO` and the file's path, the second repeats the call, and the third asks for the remaining byte at offset 2 and returns all 3.

The cause is that one call is treated as the whole answer. Only a return of 0 means the end of the file; a short positive return does not. So I put the reading into a helper, `read_until_end`, which loops until it has `count` bytes or `pread` returns 0. It retries on `EINTR` and throws on any other error. The loop condition also covers a `count` of 0, which returns 0 without calling `pread`.

I considered changing only the error branch of `read_at` and leaving the single call in place. That would expose `EIO`, but a short read would still look like the end of the file. `append_range` also has a `pread` of its own with its own `EINTR` check and error handling. One helper gives both places the same rules, and each caller passes the message text and the path that belong to it.

One existing result needs care. An offset at or past the end gives an empty string today, even an offset too large for `off_t`, because the resulting `EINVAL` is swallowed. Once errors throw, such an offset would become an exception, although there is simply nothing to read there. The helper therefore returns 0 when the offset is at or beyond the largest `off_t`, and limits `count` so that the range stays below that value. This needs `<limits>`, and I include `<algorithm>` as well because the code relies on `std::min`.

The second problem is in `append_range`. Its read failure is reported as "Cannot read the old log", but the path given to `fail` is `path_`, which belongs to the file being written. The source is `from`, so the error should carry `from.path_`. As it stands, somebody reading the message would go and inspect the temporary file while the disk error is in the old log.

Suppose `append_range` is asked for 100000 bytes from offset 0, but the source holds only 80000. The kernel probably copies the 80000 bytes first, then `copy_file_range` returns 0 with 20000 still left. The fallback's `pread` returns 0 too, and the present code throws `EIO` with the destination's path. The new code goes the same way and still throws `EIO` with the same text, but it names the source, which is the file that is too short.

The kernel copy has a related weakness. Only `EXDEV`, `ENOSYS`, `EINVAL` and `EOPNOTSUPP` lead to the fallback; any other error except `EINTR` ends the copy with "Cannot copy the old log" and the destination's path. `copy_file_range` touches both files, so an `EIO` from it does not say which of them failed. The list is also too narrow: a sandbox that filters system calls may answer `EPERM`, and then a copy that ordinary reads and writes could finish is abandoned. With such a refusal, a 100000-byte copy throws today, while the new code reads 65536 and then 34464 bytes and completes.

I could add `EPERM` to the list and report both paths for everything else. Falling back on every error other than `EINTR` is simpler and more exact. If the error is real, the ordinary read or write should run into it again, and each of those knows its own file. A full disk should then surface from `write`, which probably already reports the destination and its `errno`; I still have to check that. The text "Cannot copy the old log" disappears as a result, so I should search for anything that compares it.

Falling back in the middle of a copy is safe. `copy_file_range` advances `at` and this file's position by what it copied, and `left` is reduced by the same amount, so the buffered part continues where the kernel stopped. The `in_kernel` flag then has no further use: the code becomes two loops in sequence, and the second has nothing to do when the first finishes. I keep `at` and `left` as they are, along with the 64 KiB buffer.

`replace_file` has the same fault of blaming one file. `rename` fails with `ENOENT` when `from` is missing, yet the error names only `to`, which may well exist. Nothing in `errno` separates the two cases, so the error should carry both paths. `filesystem_error` has a constructor for that, and a second overload of `fail` can use it. I keep `to` as the first path, so code that reads `path1()` gets the value it gets today, and `from` becomes `path2()`.

Callers will notice that `read_at` can now throw. Reading a directory, a closed `File` or one opened only for writing used to give an empty string, and will now give `EISDIR` or `EBADF`. That is what the declaration describes, but I should check that no call of `read_at` sits in a `noexcept` function or depends on the empty result. The comment at the top of the file, which lists the operations that throw, has to include reading as well.

Tests can pin down most of this without faulty hardware. Reading a directory should throw with its path, while reading past the end of a regular file, including at the largest 64-bit offset, should still return an empty string. `append_range` with a length beyond the source's end should throw `EIO` with the source as `path1()`. `replace_file` with a missing source should throw `ENOENT` carrying both paths. Interrupted and partial reads, and a kernel refusal with `EPERM`, need a replaced system call, so I would confirm those by careful reading unless the test setup already allows it.

@@ -3,8 +3,10 @@
  * process. hold_stop_requests blocks SIGINT and SIGTERM in the calling thread before other threads
  * exist, so every thread inherits the mask and wait_for_stop_request collects the signal with
  * sigwait. File owns one descriptor: moves hand it over and leave -1 behind, and the destructor or
- * close() releases it. Failures in open, size, write, copy and close throw
- * std::filesystem::filesystem_error carrying errno in the generic category. upper_case reads a
+ * close() releases it. Failures in open, size, read, write, copy and close throw
+ * std::filesystem::filesystem_error carrying an errno value in the generic category and the path
+ * of the file at fault. read_at returns fewer bytes than asked only at the end of the file, and a
+ * copy that the kernel refuses goes on through a buffer. upper_case reads a
  * wide ctype facet from a UTF-8 locale that is built once on first use.
  */
 #include <fcntl.h>
@@ -14,12 +16,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <locale>
 #include <system_error>
 #include <utility>
@@ -35,6 +39,43 @@
 // it.
 [[noreturn]] void fail(const char* what, const fs::path& file, int error) {
   throw fs::filesystem_error(what, file, std::error_code(error, std::generic_category()));
+}
+
+// For a call on two files whose errno does not tell which of them is at fault: the error names
+// both.
+[[noreturn]] void fail(const char* what, const fs::path& file, const fs::path& other, int error) {
+  throw fs::filesystem_error(what, file, other, std::error_code(error, std::generic_category()));
+}
+
+// Reads `count` bytes from `offset` into `data` and returns how many it read: fewer than `count`
+// only when the file ends first. Any error but an interruption throws with `what` and `file`, so a
+// failed read is never taken for the end of the file.
+std::size_t read_until_end(int fd, char* data, std::size_t count, std::uint64_t offset,
+                           const char* what, const fs::path& file) {
+  // No file reaches past the largest off_t. pread would refuse such a range with EINVAL, where the
+  // answer is that there is nothing to read.
+  constexpr auto kLastOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  if (offset >= kLastOffset) {
+    return 0;
+  }
+  count = static_cast<std::size_t>(std::min<std::uint64_t>(count, kLastOffset - offset));
+
+  std::size_t done = 0;
+  while (done < count) {
+    // pread may return only part of the bytes before the end of the file; only 0 means the end.
+    const ssize_t n = ::pread(fd, data + done, count - done, static_cast<off_t>(offset + done));
+    if (n < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      fail(what, file, errno);
+    }
+    if (n == 0) {
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
 }
 
 // Both blocking and waiting use this one set; a signal blocked but not waited for would stay
@@ -276,10 +317,8 @@
 
 std::string File::read_at(std::uint64_t offset, std::size_t count) const {
   std::string bytes(count, '\0');
-  // One pread: an error (-1) and an offset at or past the end (0) both shrink the buffer to an
-  // empty string.
-  const ssize_t n = ::pread(fd_, bytes.data(), count, static_cast<off_t>(offset));
-  bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  // An offset at or past the end shrinks the buffer to an empty string; a failed read throws.
+  bytes.resize(read_until_end(fd_, bytes.data(), count, offset, "Cannot read file", path_));
   return bytes;
 }
 
@@ -300,45 +339,40 @@
 
 // In the kernel where it can, else through a small buffer.
 void File::append_range(const File& from, std::uint64_t offset, std::uint64_t length) {
-  // copy_file_range advances `at` itself. The null output offset writes at, and advances, this
-  // file's position. Once the kernel refuses (EXDEV across filesystems, ENOSYS, EINVAL,
-  // EOPNOTSUPP), the loop reads and writes for the rest of the copy.
-  bool in_kernel = true;
   auto at = static_cast<off_t>(offset);
   auto left = static_cast<off_t>(length);
+  // copy_file_range advances `at` itself. The null output offset writes at, and advances, this
+  // file's position.
+  while (left > 0) {
+    const ssize_t n =
+        ::copy_file_range(from.fd_, &at, fd_, nullptr, static_cast<std::size_t>(left), 0);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    // The kernel may refuse for many reasons (EXDEV across filesystems, ENOSYS, EPERM in a
+    // sandbox), and its errno does not tell which of the two files is at fault. So any other
+    // error, and a 0 for a source that ended early, leaves the rest to the loop below.
+    if (n <= 0) {
+      break;
+    }
+    left -= n;
+  }
+  // Reads and writes what the kernel did not copy. A real error comes up again here, in the call
+  // on the file that has it.
   std::array<char, 1 << 16> buffer{};
   while (left > 0) {
-    if (in_kernel) {
-      const ssize_t n =
-          ::copy_file_range(from.fd_, &at, fd_, nullptr, static_cast<std::size_t>(left), 0);
-      // A return of 0 means the source ended early: it switches to the fallback, whose pread then
-      // also returns 0 and throws with EIO.
-      if (n > 0) {
-        left -= n;
-        continue;
-      }
-      if (n < 0 && errno == EINTR) {
-        continue;
-      }
-      if (n < 0 && errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
-        fail("Cannot copy the old log", path_, errno);
-      }
-      in_kernel = false;  // not here: fall back to reading and writing
-      continue;
-    }
     // At most 64 KiB at a time: 100000 bytes left are read as 65536, then 34464.
-    const ssize_t n =
-        ::pread(from.fd_, buffer.data(),
-                std::min<std::size_t>(buffer.size(), static_cast<std::size_t>(left)), at);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      fail("Cannot read the old log", path_, n < 0 ? errno : EIO);
-    }
-    write(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-    at += n;
-    left -= n;
+    const std::size_t wanted = std::min(buffer.size(), static_cast<std::size_t>(left));
+    const std::size_t n =
+        read_until_end(from.fd_, buffer.data(), wanted, static_cast<std::uint64_t>(at),
+                       "Cannot read the old log", from.path_);
+    // The source ended before `length` bytes.
+    if (n == 0) {
+      fail("Cannot read the old log", from.path_, EIO);
+    }
+    write(std::string_view(buffer.data(), n));
+    at += static_cast<off_t>(n);
+    left -= static_cast<off_t>(n);
   }
 }
 
@@ -353,9 +387,10 @@
 
 void replace_file(const fs::path& from, const fs::path& to) {
   // rename swaps the name in one step when both paths are on one filesystem; across filesystems it
-  // fails with EXDEV.
+  // fails with EXDEV. ENOENT can mean a missing `from` as well as a missing folder of `to`, so the
+  // error names both, `to` first.
   if (::rename(from.c_str(), to.c_str()) != 0) {
-    fail("Cannot replace file", to, errno);
+    fail("Cannot replace file", to, from, errno);
   }
 }
 
